The thread refusal tests stop too early. For a composer without a worker they try only a reboot, although each operation that posts a job has to end its camera with the reason. The connection manager's comment promises that removals are answered without threads, yet no removal is tested. Nothing shows that a pool that started short, a refused composer or a refused manager recovers once threads are available again. Please cover these cases, and check which thread a login's completion runs on, so that a row that waits forever or a lasting failure is caught here.

The composer test has a composer whose InitModules returned false, so worker_running() is false. It then calls Reboot once and expects exactly one report, false with kNoThread. That pins the behaviour for one operation. The composer offers ten more operations that post a job, and its header promises the same failure for each of them. If one of them dropped its job silently, the row for that camera would wait for a final report that never comes, and this test would still pass.

The connection manager test has a similar gap. Its comment says that with no thread at all the manager still answers every add and removal, but the body makes one add and then calls Stop. Remove is never called in the loop, so half of that sentence rests on nothing. The add's completion is also checked only through a promise that becomes ready, which does not say whether the work ran inline or on the worker. The comment after it mentions both possibilities without telling them apart.

The third gap is what happens afterwards. The composer test ends with a PostJob that returns false, the manager test ends with Stop, and the pool test ends with Stop as well. A refusal is usually a passing condition: the process is at its thread limit for a moment and then is not. If a class remembered the failed or short start, these three tests would not notice.

For the composer I put the operations in a table of names and callables and run the same three steps for each: a fresh ReportLog, waitFinal, and a comparison with the single kNoThread report. Reboot stays in the table, so the present check is kept. I prefer the table to eleven tests, because each of those would have to repeat the refused start, and I prefer it to eleven copied blocks, because SCOPED_TRACE already names the failing operation. ReadAbility stays out on purpose: it runs on the calling thread and posts nothing.

The arguments in the table can be simple, because a job that is never posted never reads them. The file names are not opened, the window is an empty HWND, and ModifyIp gets zero serial words. ExportParam takes a pointer to a large record, so I allocate that record on the heap instead of the stack. The check that the camera has 0 sessions stays after the loop, and there it covers all eleven calls instead of only the reboot.

Two example inputs show the difference. With SetTime the present lines produce nothing, because it is never called; with the new lines its log must equal one report, {false, kNoThread}. For the manager, take allowed equal to 0. The present lines see a ready future and a connection with a null handle. The new lines also require that the completion ran on the test's own thread, since there is no worker to run it. With allowed equal to 1 they require a different thread, since the worker made the add.

To know the thread, the completion has to hand back its id. I wrap the add in a small lambda that waits up to the same thirty seconds and returns the id, or a default id when the completion did not run in time. The ASSERT_NE against the default id therefore replaces the ready check without weakening it. The promise sits in a shared_ptr that the completion holds, so a completion that arrives after the time limit does not write into a promise that is gone.

The removal needs care when one thread is allowed, because Remove then posts to the worker and Find may still see the old connection just after the call. Polling Find would work but would add a wait loop. Posted jobs run in posting order, so I add the same address again right after the removal and wait for that add. An add leaves an existing connection alone, so a different object from Find proves that the removal happened. The test still holds the old shared_ptr, so the new object cannot share its address by chance.

For the recovery, the manager's Start must now return true. Afterwards the address is removed and added once more, and the completion must run on some thread other than the caller's. I do not assert that this login opens a session. That depends on the library being set up for the process, which I would still have to check, and it is not what a refused thread is about. The login may well succeed, though, so I load the default network inside the loop. The zero sessions expected in the second round then cannot depend on what the first round left behind.

The composer's recovery is a second InitModules(1) that returns true, followed by a posted job that fulfils a promise, and then StopWorker, so that no thread is still using the local promise when the test ends. The pool's recovery is a new Start after Stop that must give 4 threads, the number its options ask for. I ask for the exact number because a pool that kept its reduced size would still return true and still run jobs.

All of this is test code and needs nothing new from the program. The expectations follow from what the headers of the worker, the composer and the manager promise. The only other addition is the standard headers for std::function, std::thread::id and std::pair, which the file now uses by name.

@@ -2,8 +2,11 @@
 // in the log or to the caller, never an abort.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "deviceconnectionmanager.h"
@@ -59,6 +62,10 @@
     ASSERT_TRUE(worker.Post([&ran] { ran.set_value(); }));
     EXPECT_EQ(std::future_status::ready, ran.get_future().wait_for(std::chrono::seconds(30)));
     worker.Stop();
+    // A short start is not remembered: the next one asks for the whole pool again.
+    ASSERT_TRUE(worker.Start());
+    EXPECT_EQ(4, worker.Threads());
+    worker.Stop();
 }
 
 TEST(ThreadRefusalTest, ComposerWithoutAWorkerFailsTheCameraWithTheReason) {
@@ -69,19 +76,54 @@
         EXPECT_FALSE(deal->InitModules(1));
     }
     EXPECT_FALSE(deal->worker_running());
-    ReportLog log;
-    deal->Reboot(kPlateIp, 80, kUser, kPassword, log.callback());
-    ASSERT_TRUE(log.waitFinal());
-    EXPECT_EQ((std::vector<Report>{{false, factory::dealmodule::kNoThread}}), log.reports());
+    // Each operation that posts a job reports the failure; the arguments are never read.
+    using Progress = factory::dealmodule::ProgressCallback;
+    const auto ability = std::make_shared<KP_PARAM_IMPORT_ABILITY_V2>();
+    const std::vector<std::pair<const char*, std::function<void(const Progress&)>>> operations = {
+        {"SetPassword",
+         [&](const Progress& p) { deal->SetPassword(kPlateIp, 80, kUser, kPassword, "new", p); }},
+        {"ImportParam",
+         [&](const Progress& p) { deal->ImportParam(kPlateIp, 80, kUser, kPassword, "in.cfg", p); }},
+        {"ExportParam",
+         [&](const Progress& p) {
+             deal->ExportParam(kPlateIp, 80, kUser, kPassword, ability.get(), "out.cfg", p);
+         }},
+        {"Reboot", [&](const Progress& p) { deal->Reboot(kPlateIp, 80, kUser, kPassword, p); }},
+        {"SetTime", [&](const Progress& p) { deal->SetTime(kPlateIp, 80, kUser, kPassword, p); }},
+        {"Restore", [&](const Progress& p) { deal->Restore(kPlateIp, 80, kUser, kPassword, 0, p); }},
+        {"Upgrade",
+         [&](const Progress& p) { deal->Upgrade(kPlateIp, 80, kUser, kPassword, "firmware", p, {}); }},
+        {"Upload",
+         [&](const Progress& p) {
+             deal->Upload(kPlateIp, 80, kUser, kPassword, true, "logo", true, "bg", true, "css", p);
+         }},
+        {"StartVideo",
+         [&](const Progress& p) { deal->StartVideo(kPlateIp, 80, kUser, kPassword, HWND(), p); }},
+        {"StopVideo", [&](const Progress& p) { deal->StopVideo(kPlateIp, 80, kUser, kPassword, p); }},
+        {"ModifyIp", [&](const Progress& p) { deal->ModifyIp(0, 0, kPlateIp, "", "", p); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.first);
+        ReportLog log;
+        operation.second(log.callback());
+        ASSERT_TRUE(log.waitFinal());
+        EXPECT_EQ((std::vector<Report>{{false, factory::dealmodule::kNoThread}}), log.reports());
+    }
     EXPECT_EQ(0, CameraState(CameraNumber(kPlateIp)).sessions);
     EXPECT_FALSE(deal->PostJob([] {}));
+    // With threads available again the same composer starts and runs its jobs.
+    ASSERT_TRUE(deal->InitModules(1));
+    std::promise<void> ran;
+    ASSERT_TRUE(deal->PostJob([&ran] { ran.set_value(); }));
+    EXPECT_EQ(std::future_status::ready, ran.get_future().wait_for(std::chrono::seconds(30)));
+    deal->StopWorker();
 }
 
 // With no thread at all the manager still answers every add and removal; with the worker but no
 // login thread, the logins fail as for a camera that does not answer.
 TEST(ThreadRefusalTest, ConnectionManagerFailsItsLoginsCleanly) {
-    LoadDefaultNetwork();
     for (long allowed : {0L, 1L}) {
+        LoadDefaultNetwork();
         SCOPED_TRACE(testing::Message() << allowed << " thread(s) allowed");
         LogCapture log;
         DeviceConnectionManager manager;
@@ -89,15 +131,36 @@
             ThreadRefusal refuse(allowed);
             EXPECT_FALSE(manager.Start());
         }
-        std::promise<void> completed;
-        manager.AddAndLogin(kPlateIp, 80, kUser, kPassword, [&completed] { completed.set_value(); });
-        ASSERT_EQ(std::future_status::ready, completed.get_future().wait_for(std::chrono::seconds(30)));
+        // Adds the camera and returns the thread its completion ran on; no thread's id if it did not run.
+        const auto add = [&manager] {
+            auto completed = std::make_shared<std::promise<std::thread::id>>();
+            std::future<std::thread::id> ran_on = completed->get_future();
+            manager.AddAndLogin(kPlateIp, 80, kUser, kPassword,
+                                [completed] { completed->set_value(std::this_thread::get_id()); });
+            const bool ready = ran_on.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            return ready ? ran_on.get() : std::thread::id();
+        };
+        const std::thread::id refused_on = add();
+        ASSERT_NE(std::thread::id(), refused_on);
+        EXPECT_EQ(allowed == 0, refused_on == std::this_thread::get_id());
         // The add ran inline or on the worker; the completion ran only after it.
         const std::shared_ptr<factory::DeviceConnection> connection = manager.Find(kPlateIp);
         ASSERT_NE(nullptr, connection);
         EXPECT_EQ(nullptr, connection->GetSdkHandle());
         EXPECT_EQ(0, CameraState(CameraNumber(kPlateIp)).sessions);
         EXPECT_EQ(1u, log.matching("connection manager logins: thread 1 of 16 refused").size());
+        // A removal is answered too: the add after it makes a new connection.
+        manager.Remove(kPlateIp);
+        ASSERT_NE(std::thread::id(), add());
+        const std::shared_ptr<factory::DeviceConnection> replacement = manager.Find(kPlateIp);
+        ASSERT_NE(nullptr, replacement);
+        EXPECT_NE(connection, replacement);
+        // With threads available again the same manager starts, and logins leave this thread.
+        ASSERT_TRUE(manager.Start());
+        manager.Remove(kPlateIp);
+        const std::thread::id login_on = add();
+        ASSERT_NE(std::thread::id(), login_on);
+        EXPECT_NE(std::this_thread::get_id(), login_on);
         manager.Stop();
     }
 }
